BM_OursAddSphere claims to start each step from the untouched ball, but its clean-up only puts the undo copies back. Cells that the step created outside the ball stay in the object as empty cells, so only the first step pays for making them. OpenVDB works on a fresh copy every time, so the Ours/Vdb ratio is skewed in our favour. Every timed step of ours should start with the ball's own cells, with the clean-up kept outside the timing. The benchmark should also report how many cells a step adds, so that the starting state can be checked.

The benchmark compares one add step of ours with the same step in OpenVDB, and the header comment promises that each step starts from the untouched ball. On our side that promise rests on two statements in the paused part of the loop: RestoreFromBackup and setting BackupCount to 0. RestoreFromBackup puts every backed-up cell back and forgets the copies. That is right for cells the ball already had, but it says nothing about removing cells that did not exist before the step.

Such cells exist at every radius, because the sphere is centred at Spot, on the ball's surface, and about half of it lies outside. A created cell is an empty uniform cell, and the field shape takes its undo copy before the kernel runs. Putting that copy back therefore probably leaves an empty cell in the table rather than no cell. The next step then finds the cell and skips both the allocation and the table insertion.

Radius 100 shows it in numbers. Spot.x is Ball + 0.37, which is 168.37, and with Width at 4 the field stays positive up to 102 voxels from the centre, so the sphere reaches x = 270.37. The ball, centred at x = 0.3, ends at 170.3. Voxel (265, 0, 0) lies in cell (33, 0, 0), far outside the ball. SphereField gives about 1.34 there for the sphere, which is clamped to a full sample, and a negative value for the ball. Under the present lines the first step makes this cell and the second step already finds it. With the clean-up extended, the cell is absent again before the second step, which has to make it as the first one did.

Radius 10 has the same problem on a smaller scale: the sphere reaches x = 180.37, so it enters cell (22, 0, 0), which begins at voxel 176, beyond the ball's 170.3. The effect also carries over between runs, because TheScene is shared and the benchmark library may call the function several times while it settles on an iteration count. The reported run can then consist entirely of steps that make no cells, and a radius measured after another one inherits its leftovers.

The remedy the class offers is DelUnused, which frees every cell that is uniform 0 and has neither an array nor a surface. I call it right after the copies are put back, while the timer is paused, and gather the three statements in Scene::Undo, so that taking a step back is defined in one place beside the ball it protects. The ball's interior cells are full rather than 0, so DelUnused does not touch them.

I considered two other ways. Rebuilding the ball before each step would be the purest reset, but it fills about 20 million voxels for a step that may touch only a few dozen cells. Remembering which cells a step created and passing them to DeleteCell would avoid a walk over the whole object, but it needs bookkeeping that DelUnused makes unnecessary. The walk is untimed, and the OpenVDB side already copies its whole level set between steps.

The Scene constructor needs the same call. The fill that makes the ball may leave empty cells along its border, and Undo would remove them after the first step, so the first step would start from a slightly different object than the later ones. Calling DelUnused once after DropBackups makes the starting states alike. It comes before Set.FromDensity, which is harmless: an empty cell has no sample strictly between 0 and 65535, so it contributes no surface sample to the level set.

The numbers alone would not reveal a leftover cell, so I also report a counter named made: the cell count after the step minus the count just before it. The count walks Cells in the paused part. If the clean-up ever stops removing cells, made falls towards 0 from the second step on, while cells, the number of backed-up cells, stays plausible. A check should confirm that made is positive at every radius and does not depend on the number of iterations or on which radius ran before. I prefer a counter to aborting the run, because it shows the state without assuming exactly how every cell comes back.

Our times will probably rise, and that is the intended correction. DelUnused also trims the pools, so a step may have to take fresh memory for its cells and copies, which seems fair next to a level set copied anew. One thing still has to be checked: the object's dirty marks probably survive the undo, so entering them may remain cheaper after the first step. For that reason the header comment speaks of cells and does not promise more than that.

@@ -1,8 +1,11 @@
 // One add step of a sphere field (radius 10, 40 and 100 voxels) into a 20-million-voxel ball
 // against OpenVDB doing the same step as tools::createLevelSetSphere plus tools::csgUnion into
 // a level set of the same ball, on the same oneTBB threads. Compare Ours/Vdb at each radius.
-// The sphere sits on the ball's surface; each step starts from the untouched ball (our undo
-// copies put back, the level set copied), outside the timing.
+// The sphere sits on the ball's surface; each step starts from the ball's own cells (our undo
+// copies put back and the cells the step made deleted, the level set copied), all outside the
+// timing, so that a step of ours makes its cells beyond the ball every time and not only once.
+// Counters of ours: "cells" the step backed up, "made" those of them the ball did not have;
+// "made" near 0 means that a step found the cells of the one before.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/tools/SurfaceModificator.h"
 #include "tests/app/MC/VoxelTestUtil.h"
@@ -17,6 +20,16 @@
 constexpr float Ball = 168.0f; // 4/3 pi 168^3: 19.9 million voxels inside
 constexpr float Width = 4.0f;  // the objects' ramp across the surface
 
+// The cells in the object's table, empty ones included.
+int CellCount(VolumeObject &o) {
+    int n = 0;
+    hash_context c;
+    while (o.Cells.next(c)) {
+        n++;
+    }
+    return n;
+}
+
 comms::cVec3 gCentre(0, 0, 0);
 float gRadius = 10;
 float SphereField(const comms::cVec3 &p) { return 0.5f + (gRadius - (p - gCentre).Length()) / Width; }
@@ -30,7 +43,17 @@
         gRadius = Ball;
         Object.CreateFuncShape(SphereField, gCentre, {gCentre, gCentre}, 0, false, false, false);
         DropBackups(Object);
+        // Empty cells the fill left at the border: Undo would delete them after the first step,
+        // which would then start from another object than the later ones.
+        Object.DelUnused();
         Set.FromDensity(Object, Width);
+    }
+    // Takes the last step back. A cell the step made comes back from its copy as an empty cell,
+    // not as an absent one, so the empty cells are deleted after the copies are put back.
+    void Undo() {
+        Object.RestoreFromBackup();
+        Object.BackupCount = 0;
+        Object.DelUnused();
     }
 };
 
@@ -43,6 +66,7 @@
 
 void BM_OursAddSphere(benchmark::State &State) {
     Scene &s = TheScene();
+    int Before = CellCount(s.Object); // as the next step finds the object
     const float r = float(State.range(0));
     for (auto _ : State) {
         SurfaceModificator::Radius = SurfaceModificator::PrevR = r;
@@ -51,8 +75,9 @@
         s.Object.CreateFuncShape(SphereField, Spot, {Spot, Spot}, 0, false, false, false);
         State.PauseTiming();
         State.counters["cells"] = double(s.Object.BackupList.Count());
-        s.Object.RestoreFromBackup();
-        s.Object.BackupCount = 0;
+        State.counters["made"] = double(CellCount(s.Object) - Before);
+        s.Undo();
+        Before = CellCount(s.Object);
         State.ResumeTiming();
     }
 }
